The picture helper in the rich edit object tests always makes a 48 x 32 picture, and the tests place just one such object in a text. Nothing therefore checks that the editor tells two embedded objects apart when the mouse goes from one to the other, or that the remembered object and its rectangle follow. Let the tests choose the picture's size, with 48 x 32 still the default. Also cover a text with two pictures of different widths: which one is found, what is remembered, and what deleting either one does to it.

BitmapOnClipboard creates its bitmap with the literals 48 and 32 and fills a rectangle of the same numbers, and InsertPictureObject passes it nothing but the editor's window. Every picture object made through these helpers is therefore identical. That is enough to ask whether an object is found at all, but two such objects in one text can only be told apart by their character position, and their rectangles have the same size.

The part worth testing is the memory of the last hit. TRichEditOle offers ObjectAtPoint for the object under a client point and CachedObject for the record and pixel rectangle of the object found last. A cache like that can go wrong when the mouse passes straight from one object to another: the record could be replaced while the rectangle stays, or the other way round. A single object can show a hit and a miss, but not that handover.

I give InsertPictureObject a third parameter of type SIZE, defaulting to a constant DefaultPicture of 48 by 32, and hand it on to BitmapOnClipboard. Calls with two arguments keep their meaning and still get the picture they get now. BitmapOnClipboard itself takes the size without a default, because the choice belongs in one place and InsertPictureObject is the function a test calls. The bitmap and the filled rectangle both use this size, so no part of a larger picture is left unpainted.

A separate helper for a second kind of picture would also work, but it would repeat the clipboard handling, the storage and the error reasons for the sake of two numbers. Inserting the same 48 x 32 picture twice would need no helper change at all. The rectangle check would then be weaker, though, since equal widths cannot show that the remembered rectangle belongs to the object just found.

The new test sets the text "a  b  c". The first gap between two spaces is at position 2, and the second is at position 5 of the text as set. The object put in at 2 takes up one character, so the second gap is at 6 when the second picture goes in. The test therefore expects found.cp to be 2 for the narrow picture and 6 for the wide one. It moves the caret back to 0 before it asks for any positions, so that the view is not left scrolled towards the second object.

With the present lines, a request for a picture 24 or 96 pixels wide cannot be expressed: both calls would yield a bitmap of 48 by 32. With the new lines, SIZE{24, 32} gives a fill rectangle of 0, 0, 24, 32 and SIZE{96, 32} one of 0, 0, 96, 32. I keep the heights equal on purpose. Objects of different heights on one line may sit lower than the top of the line, and then a point 3 pixels below the origin that EM_POSFROMCHAR gives might miss the shorter one.

After the narrow object is found, its remembered rectangle is kept for comparison. After the wide one is found, the record must have cp 6, and the rectangle must contain the wide object's point but not the narrow object's. It must also be wider than the first rectangle. I compare the two widths and do not expect exact pixel values, because the conversion from the object's extent to pixels probably involves rounding and the screen's resolution.

Deletion is the second place where two objects matter. The header describes cachedIdentity_ as the object the cache describes, which is only compared and never called. It follows that DeleteObject for the narrow picture must leave the wide one remembered, and DeleteObject for the wide one must empty the cache. An implementation that forgot on any deletion, or that compared nothing, would pass with a single object and fail here. The test holds its own references to both objects until the end, so both pointers stay valid for these calls.

The platform limits need the same care as with one picture. If either object cannot be made, the test skips with the reason from the helper, and it releases the first object when the second one fails. If the control reports no positive extent for one of the two, there is no area to hit, so the test releases both and skips. Once both extents are positive, a failed ObjectAtPoint is a real failure and not a reason to skip, so those calls are asserted.

The comments change along with this. Those above the two helpers now mention the size, and the comment at the top of the file names the new case beside the others. The program's own code needs no change, since the test relies on ObjectAtPoint, CachedObject, RichEditOle and the callback as the header declares them. What it pins down is that the remembered object, its rectangle and its identity move together from one object to the next.

@@ -1,8 +1,8 @@
 // The embedded objects of the rich edit control: the callback's answers (storages named by the
 // counter, data accepted, the in-place context only when allowed), the object item of the
 // context menu after a real right click, an object put into the text and found under the
-// mouse, the OLE dialogs where the platform has them, and the in-place frame's room at the
-// borders, menus, status texts and shortcuts.
+// mouse, two objects of different widths told apart there, the OLE dialogs where the platform
+// has them, and the in-place frame's room at the borders, menus, status texts and shortcuts.
 #include <gtest/gtest.h>
 
 #include <oledlg.h>
@@ -162,14 +162,17 @@
     EXPECT_EQ(item->Count(), 0);
 }
 
-// A bitmap on the clipboard, as the data object an object is made from.
-IDataObject* BitmapOnClipboard(HWND owner) {
+// The size in pixels of the picture objects of tests that ask for no other.
+constexpr SIZE DefaultPicture{48, 32};
+
+// A bitmap of the given size on the clipboard, as the data object an object is made from.
+IDataObject* BitmapOnClipboard(HWND owner, SIZE size) {
     TWindowDC screen;
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 48, 32);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
     {
         TMemoryDC dc(screen);
         TSelectObject select(dc, bitmap);
-        RECT all{0, 0, 48, 32};
+        RECT all{0, 0, size.cx, size.cy};
         TGdiObject<HBRUSH> brush(CreateSolidBrush(RGB(0, 128, 255)));
         FillRect(dc, &all, brush);
     }
@@ -184,10 +187,10 @@
     return data;
 }
 
-// Puts a static picture object into the editor at the selection; null with the reason when the
-// platform cannot make one.
-IOleObject* InsertPictureObject(TRichEdit2& editor, std::string& reason) {
-    IDataObject* data = BitmapOnClipboard(editor.Handle());
+// Puts a static picture object of the given size in pixels into the editor at the selection;
+// null with the reason when the platform cannot make one.
+IOleObject* InsertPictureObject(TRichEdit2& editor, std::string& reason, SIZE size = DefaultPicture) {
+    IDataObject* data = BitmapOnClipboard(editor.Handle(), size);
     if (!data) {
         reason = "no data object of the clipboard";
         return nullptr;
@@ -266,6 +269,65 @@
     editor->Ole().Callback()->DeleteObject(object);
     EXPECT_FALSE(editor->Ole().CachedObject(cached, cachedRect));
     object->Release();
+}
+
+TEST_F(RichEditOleTest, TwoObjectsInTheTextAreToldApartUnderTheMouse) {
+    // Each object goes between two spaces. The first takes up a character, so the second gap, at 5
+    // in the text as set, is at 6 when the second object is put in.
+    editor->Lines().SetText("a  b  c");
+    editor->SetSelStart(2);
+    std::string reason;
+    // The heights are equal so that both objects start at the top of their line.
+    IOleObject* narrow = InsertPictureObject(*editor, reason, SIZE{24, 32});
+    if (!narrow) GTEST_SKIP() << "Wine cannot make a picture object here: " << reason;
+    editor->SetSelStart(6);
+    IOleObject* wide = InsertPictureObject(*editor, reason, SIZE{96, 32});
+    if (!wide) {
+        narrow->Release();
+        GTEST_SKIP() << "Wine cannot make a second picture object here: " << reason;
+    }
+    editor->SetSelStart(0);
+    ASSERT_EQ(editor->Ole().RichEditOle()->GetObjectCount(), 2);
+    for (LONG index : {0, 1}) {
+        REOBJECT record{};
+        record.cbStruct = sizeof(record);
+        ASSERT_EQ(editor->Ole().RichEditOle()->GetObject(index, &record, REO_GETOBJ_NO_INTERFACES), S_OK);
+        if (record.sizel.cx <= 0 || record.sizel.cy <= 0) {
+            narrow->Release();
+            wide->Release();
+            GTEST_SKIP() << "Wine's rich edit gives the object no extent";
+        }
+    }
+    // A point 3 pixels right and down from the corner of the object at a character position.
+    const auto insideOf = [&](LONG cp) {
+        POINTL origin{};
+        SendMessageW(editor->Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&origin), cp);
+        return POINT{origin.x + 3, origin.y + 3};
+    };
+    const POINT inNarrow = insideOf(2);
+    const POINT inWide = insideOf(6);
+    REOBJECT found{};
+    REOBJECT cached{};
+    RECT narrowRect{};
+    RECT wideRect{};
+    ASSERT_TRUE(editor->Ole().ObjectAtPoint(inNarrow, found));
+    EXPECT_EQ(found.cp, 2);
+    ASSERT_TRUE(editor->Ole().CachedObject(cached, narrowRect));
+    // Going straight to the other object replaces both the cached record and its rectangle.
+    ASSERT_TRUE(editor->Ole().ObjectAtPoint(inWide, found));
+    EXPECT_EQ(found.cp, 6);
+    ASSERT_TRUE(editor->Ole().CachedObject(cached, wideRect));
+    EXPECT_EQ(cached.cp, 6);
+    EXPECT_TRUE(PtInRect(&wideRect, inWide));
+    EXPECT_FALSE(PtInRect(&wideRect, inNarrow));
+    EXPECT_GT(wideRect.right - wideRect.left, narrowRect.right - narrowRect.left);
+    // Only the deletion of the cached object itself empties the cache.
+    editor->Ole().Callback()->DeleteObject(narrow);
+    EXPECT_TRUE(editor->Ole().CachedObject(cached, wideRect)) << "the other object was deleted";
+    editor->Ole().Callback()->DeleteObject(wide);
+    EXPECT_FALSE(editor->Ole().CachedObject(cached, wideRect));
+    narrow->Release();
+    wide->Release();
 }
 
 TEST_F(RichEditOleTest, TheArrowShowsOverAnObjectThatIsNotSelected) {
